The interval on the settings page can only be changed by typing. To go from 60 to 65 minutes, the user has to select or delete digits, and every half-typed number counts as a new interval meanwhile.

Let the user step a whole number of minutes in Text1: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. A step must take effect as typing does and never go below 1 minute. Text that is not a whole number stays as it is. The field's tool tip, in Czech, should explain this.

Text1 is a plain QLineEdit that holds the number of minutes between changes. The only thing that feeds it from the user's side is typing: its textChanged signal goes to Text1_Change, and the comment above that connection says that each keystroke stores the interval and plans the next change again. Nothing in the wiring gives the arrow keys, the page keys or the wheel a meaning there, and a QLineEdit has no notion of a number to step.

That matters more here than in an ordinary form, because there is no OK button between the typing and its effect. If the field shows 60 and the user wants 65, deleting the last digit makes the text 6, and that 6 is already stored and planned before the 5 arrives. Clearing the field first passes through an empty text in the same way. A step from 60 to 61 goes straight from one sensible interval to the next.

The obvious alternative is a QSpinBox, but that means changing the form, and the control's name and type are used elsewhere in the program. Options also keeps the interval as the text the user typed, and only the schedule reads a number from it. A spin box would force that text into its own format. I keep the line edit and add stepping on top of it.

The next question is where the stepping lives. The window already installs itself as an event filter on Text1, and the comment there says it does so for focus and mouse release. I could handle the keys in that filter, but stepping has to consume the events it uses, and the wheel needs a running total between events. That total would have to become a member of the window for the sake of one field. A small QObject in an anonymous namespace, MinutesStepper, holds the line edit and the total together, and leaves the window's own filter alone.

MinutesStepper takes the line edit as its parent, so it is deleted with the field and nobody has to keep a pointer to it. It is created right after the window installs its filter. Qt calls the most recently installed filter first, so the stepper sees each event before the window does. It answers true only for events it uses. Focus and mouse events therefore still reach the window's filter, and ordinary typing still reaches the field.

A step is written with setText and not through Options directly. setText emits textChanged, so the existing connection to Text1_Change does the storing and planning exactly as it does for a typed digit, and there is no second path to keep in agreement with the first. The price is that setText clears the field's undo history and puts the cursor at the end. For a field of a few digits I accept that.

With the current wiring, a field that holds 60 still holds 60 after Up or Page Up. With the stepper, Up gives 61, Down gives 59, Page Up gives 70 and Page Down gives 50. If the field holds 5, Page Down computes -5, and the lower limit turns that into 1. If it already holds 1, Down computes 0, the limit gives 1 again, the text has not changed and setText is not called, so the next change is not planned anew for nothing.

The lower limit is 1 because an interval of zero is not a usable one; as I know the program, Options repairs an interval that reads as zero to 60 when it loads the settings. Stepping should not be able to produce a value that will later be replaced behind the user's back. A typed 0 can still stand in the field, and a step of one from it, including Down, lands on 1. That is slightly odd for Down, but it brings the field into the valid range.

Text that is not a whole number is left alone. The schedule takes its minutes as a double, so a fraction such as 1.5 may be a deliberate value, and how such text is read is decided elsewhere. Rounding it on a key press would destroy what the user typed, and guessing the decimal separator would be worse. For 1.5, for an empty field and for letters, toInt fails, step returns false and the key goes on to the line edit as it does today.

At the upper end I set no limit of my own, because a limit would pull a larger typed number down when the user presses Up. There are two technical bounds instead. The number is read as an int but added up as qint64, so even the largest int plus ten cannot overflow. The result is also compared with maxLength, because setText cuts off text that is too long: if the field took three characters, Up from 999 would otherwise leave 100. With the check, 999 simply stays.

For the keys, modifiers need some care. The arrows of the numeric keypad arrive with KeypadModifier set, and so do the normal arrows on macOS, so that modifier is masked out before the test. With any other modifier, such as Ctrl or Shift, the key is not a stepping key and passes through. Holding a key down repeats it, and each repeat is one step, which plans the next change again just as quick typing does.

The wheel is the input most likely to do harm, since a user may turn it while the pointer merely passes over the field. It therefore steps only when Text1 has the keyboard focus and no modifier is held. One notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels report smaller amounts, so the stepper adds them up: three events of 40 units take 60 to 61 at the third. A change of direction drops the remainder, so turning back does not first have to undo it.

Stepping that nobody can find is of little use, so Text1 gets a tool tip in the constructor, next to the one for Label28. It is in Czech like the rest of the window, and names the arrows, the wheel and the page keys with their amounts. Whether the form already gives Text1 a tool tip still has to be checked, because this one would replace it. I also add a sentence to the comment at the top of the file, since the stepper is a new part of what the window sets up.

A test should send key clicks to Text1 and compare both the field and Options::interval(): Up from 60 gives 61 in both, Page Down from 5 gives 1, and Down at 1 leaves 1. It should pin that 1.5 and an empty text survive each of the four keys, and that Ctrl with Up changes nothing. For the wheel, it should check that a notch without focus does nothing, that 120 units with focus make one step, and that three events of 40 units make one step and not three.

@@ -4,7 +4,8 @@
  * previewDecoded. A 100 ms coarse timer drives the tick, and ChangeSchedule's woke signal stands
  * in for it while the window is hidden. showOptions writes Options into the controls with their
  * signals blocked, so only a user's change flows back into Options. The destructor stops the
- * decoder and the pipeline before the members are destroyed.
+ * decoder and the pipeline before the members are destroyed. MinutesStepper lets the arrow keys,
+ * the page keys and the wheel step the interval in Text1.
  */
 #include "ui/frmConsole.h"
 
@@ -22,11 +23,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in a plain function at
 // global scope and called before setupUi loads the form's resources.
@@ -34,6 +39,88 @@
 {
     Q_INIT_RESOURCE(assets);
 }
+
+namespace {
+
+// Steps the whole number of minutes in a line edit: the arrow keys and the wheel by one, the page
+// keys by ten. A step is a setText, so textChanged reports it as it reports typing.
+class MinutesStepper : public QObject {
+public:
+    // Belongs to the line edit and is deleted with it.
+    explicit MinutesStepper(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = stepByWheel(*static_cast<QWheelEvent*>(event));
+        // Every event not used here goes on to the line edit.
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& key)
+    {
+        // Keypad arrows carry a modifier of their own; with any other one it is a different key.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(10);
+        case Qt::Key_PageDown:
+            return step(-10);
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& wheel)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = wheel.angleDelta().y();
+        // Without the focus the wheel is only passing over the field and must not change it.
+        if (turned == 0 || wheel.modifiers() != Qt::NoModifier || !m_edit->hasFocus())
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which add up until the direction turns.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / Notch;
+        m_turned %= Notch;
+        return notches == 0 || step(notches);
+    }
+
+    // False when the text is no whole number or cannot be changed; it is left as it is then.
+    bool step(int minutes)
+    {
+        bool whole = false;
+        const qint64 current = m_edit->text().toInt(&whole);
+        if (!whole || !m_edit->isEnabled() || m_edit->isReadOnly())
+            return false;
+        const QString stepped = QString::number(std::max<qint64>(1, current + minutes));
+        // setText would cut a longer number short, which makes it a different number.
+        if (stepped != m_edit->text() && stepped.size() <= m_edit->maxLength())
+            m_edit->setText(stepped);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    // The part of a wheel notch turned so far.
+    int m_turned = 0;
+};
+
+} // namespace
 
 frmConsole::frmConsole(const PlatformServices& services, QString argumentText, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +137,8 @@
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     ui->Label12->setText(QStringLiteral("http://" TAPETOR_SITE_HOST));
     ui->Label28->setToolTip(QStringLiteral(TAPETOR_SITE_NAME));
+    ui->Text1->setToolTip(
+        QStringLiteral("šipky a kolečko myši mění interval o 1 minutu, Page Up a Page Down o 10 minut"));
     m_collection = new CollectionModel(this);
     m_collection->setPath(Texts::NoNewPath);
     m_options = new Options(Texts::NoCollection, this);
@@ -127,6 +216,8 @@
     connect(ui->Text1, &QLineEdit::textChanged, this, &frmConsole::Text1_Change);
     // Focus and mouse-release reach Text1's handlers only through eventFilter.
     ui->Text1->installEventFilter(this);
+    // Owned by Text1. Its steps arrive in Text1_Change through textChanged, as typing does.
+    new MinutesStepper(ui->Text1);
     connect(ui->Label30, &ClickableLabel::clicked, this, &frmConsole::Label30_Click);
     connect(ui->Label31, &ClickableLabel::mouseMoved, this, &frmConsole::Label31_MouseMove);
     connect(ui->Label15, &ClickableLabel::clicked, this, &frmConsole::Label15_Click);
